The refusal case for a name longer than 255 bytes uses an entry whose record size also claims more bytes than the test supplies. The case would therefore still pass if the name limit were gone. Make the name length the one thing wrong with that entry, and pin that a name of exactly 255 bytes is accepted, so the limit is really tested.

The case "name longer than 255 bytes" is meant to show that ParseKeyFile enforces kMaxNameLength, but its input is wrong in two ways at once. hugeName copies kReadmeEntry, sets the record size to 512 and the name length to 256, and the case then appends 300 filler bytes. The copied entry is 46 bytes long, 36 before the name and 10 of name, so only 346 bytes follow the header for a record that claims 512. ParseKeyFile is also documented to refuse an entry that runs past the end, and this entry does.

The loop only checks that no value comes back and that the error is not empty, so it cannot tell which rule refused the file. If the 255-byte limit were dropped or set too high, the short record would probably still cause a refusal and the case would stay green. I could compare the error text, but the header promises only that a reason is given, so that would tie the test to wording. Making the input wrong in a single respect is the sturdier fix.

Appending enough filler to reach 512 bytes would be the smallest correction, but the record would then be much larger than its name needs, and the case would depend on how such slack is treated. I prefer an entry whose record size is exactly 36 plus the name length, with every name byte present. For 256 bytes of name that gives a record size of 292, stored as 0x24, 0x01, and 292 bytes of entry. The record is complete and the name fits it, so the length limit is the only documented rule that it breaks.

The same construction at 255 gives the other side of the boundary: record size 291, stored as 0x23, 0x01, and name length bytes 0xFF, 0x00. kMaxNameLength is 255, so this entry must be accepted and the name must come back whole. The pair matters more than either half. The two entries differ only in the name length and what follows from it, so the accepted one also shows that the refused one is otherwise well formed. An off-by-one in either direction fails one of the two tests. I put kReadmeEntry after the long entry, so the test also checks that the parser resumes at the right offset after a record size that needs its second byte.

I write the 36 as a literal, because a test that took the layout from the parser's own constants would follow a mistake in them. The case keeps its label and its place in the table, and its separate filler goes away because the entry now carries its whole name. The parser itself needs no change: both expectations follow from the limit it already declares.

@@ -63,14 +63,32 @@
     EXPECT_EQ(file->entries[1].name, "game\\a.txt");
 }
 
+// A complete entry of kind 0 whose name is `name_length` times 'x': the record size is
+// exactly the 36 bytes before the name plus the name, and all of them are there.
+Bytes EntryWithNameLength(std::size_t name_length) {
+    const std::size_t record_size = 36 + name_length;
+    Bytes entry = kReadmeEntry;
+    entry.resize(36);
+    entry[0] = static_cast<std::uint8_t>(record_size & 0xFF);
+    entry[1] = static_cast<std::uint8_t>(record_size >> 8);
+    entry[32] = static_cast<std::uint8_t>(name_length & 0xFF);
+    entry[33] = static_cast<std::uint8_t>(name_length >> 8);
+    return entry + Bytes(name_length, 'x');
+}
+
+TEST(GameKeyFile, ANameOf255BytesIsStillRead) {
+    auto file = Parse(Header(2) + EntryWithNameLength(255) + kReadmeEntry);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->entries.size(), 2u);
+    EXPECT_EQ(file->entries[0].name, std::string(255, 'x'));
+    EXPECT_EQ(file->entries[1].name, "game\\a.txt");
+}
+
 TEST(GameKeyFile, RefusesDamagedAndHostileFiles) {
     Bytes longName = kReadmeEntry;
     longName[32] = 0x0B; // 11 bytes of name in a record that holds 10
-    Bytes hugeName = kReadmeEntry;
-    hugeName[0] = 0x00;
-    hugeName[1] = 0x02; // record size 512
-    hugeName[32] = 0x00;
-    hugeName[33] = 0x01; // name length 256
+    // Whole and consistent, so that only the length of the name is wrong.
+    Bytes hugeName = EntryWithNameLength(256);
     Bytes tinyRecord = kReadmeEntry;
     tinyRecord[0] = 0x10; // 16: no room for digest and length
     Bytes skipPastEnd = kOtherKindEntry;
@@ -94,7 +112,7 @@
         {"body cut inside the name",
          Header(1) + Bytes(kReadmeEntry.begin(), kReadmeEntry.end() - 3)},
         {"name longer than its record", Header(1) + longName + Bytes(1, 'x')},
-        {"name longer than 255 bytes", Header(1) + hugeName + Bytes(300, 'x')},
+        {"name longer than 255 bytes", Header(1) + hugeName},
         {"record too small for a file", Header(1) + tinyRecord},
         {"other kind skipping past the end", Header(1) + skipPastEnd},
     };
